The HTML policy tests do not fully check the policy text written into the page. A policy with special characters is only checked for the absence of a script tag, so lost or mangled directives would go unnoticed. The tests should state the exact page for such policies, and also cover kept directives that have uneven spacing or no value.

The last assertion on the page built from `x"><script>alert(1)</script>` only says that `html.find("<script>")` returns `npos`. That check is worth having, but it is weak. It would also pass if `insert_policy_meta` returned a bare `<head></head>`, wrote an empty `content` value or cut the policy off at the quote. For this input the page should hold `x&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;` as the content, so I keep the search and add a comparison of the whole string after it.

There is also a more specific gap. `insert_policy_meta` both leaves out the directives a meta element cannot carry and escapes the rest, and the order of those two steps matters. An entity such as `&amp;` ends in a semicolon, and a semicolon is also what separates directives. If escaping came first, `img-src /a?x=1&y=2; script-src 'self'` would probably come out as `img-src /a?x=1&amp; y=2; script-src 'self'`, with the source broken into two directives. The right content is `img-src /a?x=1&amp;y=2; script-src 'self'`. The search for `<script>` cannot tell these two results apart.

I therefore want a separate test that runs small policies through `insert_policy_meta` and compares complete pages. Calling `escape_html_attribute` and `policy_for_meta_element` in the test to compute the expected value would be shorter, but a mistake in either helper would then appear on both sides of the comparison. Literal expected text avoids that. Besides the ampersand policy, one case has a quoted value directly before a semicolon, giving `&quot;a&quot;;` in the content, where an entity's semicolon and a separator stand side by side. Another has a dropped `Report-URI /r?x=1&y=2`. With the wrong order, a stray `y=2` could survive it, whereas the content must be just `default-src 'self'`.

The table for `policy_for_meta_element` needs one more row for the same reason, because its result is what ends up in the attribute. Near its start, the row starting with `Frame-Ancestors` has tight semicolons but keeps a single directive, and the `frame-ancestors-x` row keeps two that are already spaced evenly. The new row has a space before one semicolon, none after two of them and two spaces after the last. It keeps three directives, one of which has no value, and drops `sandbox allow-forms` from the middle. The expected text is `upgrade-insecure-requests; script-src 'self'; default-src 'none'`, which pins down both the order and the separator.

The expectations follow from the documented contract: the listed directives are left out, the others keep their order, and the value is escaped for a double-quoted attribute. I leave out a policy that ends up empty when passed to `insert_policy_meta`, because the contract does not say whether an empty element should be written. The library itself needs no change, and each table loop prints the input on failure, so a broken case is easy to identify.

@@ -56,6 +56,9 @@
       // Only whole directive names count.
       {"frame-ancestors-x a; sandboxed b", "frame-ancestors-x a; sandboxed b"},
       {" ; ;", ""},
+      // What stays keeps its order, with or without a value, however the semicolons are spaced.
+      {"upgrade-insecure-requests ;script-src 'self';sandbox allow-forms;  default-src 'none'",
+       "upgrade-insecure-requests; script-src 'self'; default-src 'none'"},
   };
   for (const auto& c : cases) EXPECT_EQ(policy_for_meta_element(c.policy), c.expected) << c.policy;
 
@@ -72,6 +75,31 @@
   // value, so no script tag appears.
   const std::string html = insert_policy_meta("<head></head>", "x\"><script>alert(1)</script>");
   EXPECT_EQ(html.find("<script>"), std::string::npos);
+  // The policy is not cut short either: all of it is there in escaped form.
+  EXPECT_EQ(html,
+            "<head><meta http-equiv=\"Content-Security-Policy\" "
+            "content=\"x&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;\"></head>");
+}
+
+TEST(HtmlPolicy, DropsDirectivesBeforeEscapingThePolicy) {
+  struct Case {
+    std::string_view policy;
+    std::string expected;
+  };
+  // An entity such as &amp; ends in a semicolon, which also separates directives. Only the
+  // semicolons of the policy itself may split it, so that no value is broken in two and no part
+  // of a dropped directive is left behind.
+  const Case cases[] = {
+      {"img-src /a?x=1&y=2; script-src 'self'", "img-src /a?x=1&amp;y=2; script-src 'self'"},
+      {"img-src \"a\"; sandbox; script-src 'self'", "img-src &quot;a&quot;; script-src 'self'"},
+      {"default-src 'self'; Report-URI /r?x=1&y=2", "default-src 'self'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(insert_policy_meta("<head></head>", c.policy),
+              "<head><meta http-equiv=\"Content-Security-Policy\" content=\"" + c.expected +
+                  "\"></head>")
+        << c.policy;
+  }
 }
 
 }  // namespace
